MoveRotate should turn a point exactly when the angle is a whole number of quarter turns. Today the double form leaves rounding residue: turning (10, 0) about the origin by 90.0 gives a tiny non-zero x instead of 0. The integer form limits the rotated offset to 32 bits before adding the centre, so even a turn by 0 can move a point that lies far from its centre. Quarter turns are common in drawings and should add no error, and full turns should leave the point as it is. Other angles must give the results they give today.

Both MoveRotate overloads follow the same scheme: they subtract the centre, hand the offset to CoordinateRotate and add the centre back. The double CoordinateRotate converts the angle with Geo::DegToRad and always works with std::cos and std::sin. The integer CoordinateRotate converts its offset to double, calls the double helper with angleTenths / 10.0 and rounds what comes back. Neither path treats 0, 90, 180 or 270 degrees differently from any other angle.

That costs accuracy where none needs to be lost. Pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. Turning (10, 0) about (0, 0) by 90.0 therefore gives an x of about 6.1e-16 and a y of 10. By 360.0 the sine is about -2.4e-16, so a full turn lifts y slightly off 0. A strict comparison, or a sequence of such turns, picks up this residue.

The integer form has a different problem. MoveRotate widens the offset to LONGLONG, because two LONG coordinates can differ by more than 32 bits hold. The integer CoordinateRotate then passes the rotated value through Numbers::RoundHalfUp, which returns a LONG and saturates at its limits. The centre is only added afterwards, so a result that would fit in 32 bits can still be wrong.

A turn by 0 shows it best. Take x = INT32_MIN and cx = INT32_MAX, with y equal to cy. The offset dx is -4294967295, RoundHalfUp brings it to -2147483648, and cx + dx is -1. The point has moved across half the coordinate range although the angle is 0. With the new behaviour dx stays -4294967295 and x comes back as INT32_MIN.

It also happens with a real quarter turn. With the centre at (2000000000, 2000000000) and the point at (-2000000000, 2000000000), the offset is (-4000000000, 0). Turning it by 900 tenths should give (0, -4000000000), so the point belongs at (2000000000, -2000000000). Today y becomes 2000000000 - 2147483648, which is -147483648. Keeping the offset in 64 bits gives the right y, and it fits a LONG without saturation.

A quarter turn needs no trigonometry: it swaps the two coordinates and changes one sign, and a half turn changes both signs. These operations are exact for doubles and for integers alike, so one small template, TurnByQuarters, serves both overloads. It keeps the old x before writing, because x and y are references and two of the cases still need that value afterwards. Negating the integer offset cannot overflow, since a difference of two LONG values is far from the 64-bit limits.

The angle has to be recognised first, and the two forms use different units. I want two functions with distinct names, QuarterTurnsOfTenths and QuarterTurnsOfDegrees, rather than another overloaded pair. The opening comment already warns that argument types alone choose the overload, and here a wrong choice would also misread the angle by a factor of ten. Both return 0 to 3, or kNotQuarterTurns. Negative angles wrap, so -900 tenths counts as three quarter turns and -90.0 does the same.

For degrees I test std::fmod(angle, 90.0) against exactly 0. The library tolerance is the obvious alternative, as Geo::IsZero accepts anything strictly within 0.0001. I do not want it here: snapping an angle that is off by nearly 0.0001 degrees shifts a point 100000 units away by about 0.17, and it would change results for angles that are not quarter turns. std::fmod introduces no rounding of its own, so 90.0000001 stays on the trigonometric path. An infinite or NaN angle makes std::fmod return NaN, which compares unequal to 0, so it takes that path too and is never cast to int.

Snapping the sine and cosine to 0, 1 and -1 would be a smaller alternative. It cures the residue in the double form, but the integer form would still saturate its offset in RoundHalfUp. Handling the quarter turns in both CoordinateRotate overloads, before any conversion, covers the two problems with one rule. For angles that are not quarter turns the integer form keeps its 32-bit rounding of the offset. I leave that alone, because widening it is a separate change of results.

The double MoveRotate needs one more step for full turns. Even with an exact rotation, cx + (x - cx) does not always return x. With cx = 1e17 and x = 1.0, the subtraction rounds to -1e17 and the sum gives 0. Returning before the rotation when the angle amounts to zero quarter turns leaves x and y untouched. The integer overload needs no such return, since its subtraction and addition are exact in 64 bits. For the other quarter turns in double form, the subtraction and the final addition may still round as ordinary double arithmetic does; the rotation itself no longer adds anything.

Callers keep the same signatures. CGeo passes its angleTenths and centre straight to MoveRotate, so it gains the exact turns without any change. For ordinary offsets the integer results for quarter turns should stay the same, because the residue was far too small to affect the rounding: (10, 0) by 900 tenths still gives (0, 10). The opening comment says that rotations borrow the double helper, which is no longer true of quarter turns, so it has to be adjusted, as does the comment inside the integer MoveRotate.

Tests should compare exactly rather than within a tolerance. For the double form I would check (10, 0) about the origin by 90.0, 180.0, 270.0 and -90.0, plus a full turn with the 1e17 centre. For the integer form, the two wide-offset examples above pin down the removed saturation, and a turn by -900 pins down the wrapping. An angle such as 45.0 should also be compared with its present result, to show that the trigonometric path is unaffected.

@@ -2,9 +2,10 @@
  * Reduces work on points to work on offsets: a public method subtracts the first point or the
  * centre, passes the offset to a private helper, and the Move methods add the centre back. The
  * integer forms widen before they subtract; lengths and rotations then borrow the double helper
- * and round its result, while scalings and products stay in integers and saturate. Argument types
- * alone choose between the integer and double overloads, so dropping a cast can change which one
- * runs.
+ * and round its result, while scalings and products stay in integers and saturate. Rotations by
+ * whole quarter turns are the exception: both forms only swap and negate the offset, without sine,
+ * cosine or rounding. Argument types alone choose between the integer and double overloads, so
+ * dropping a cast can change which one runs.
  */
 #include "figures/geometry/CCalculate.h"
 
@@ -39,6 +40,56 @@
     return product;
 }
 
+// Stands for an angle that is not a whole number of quarter turns.
+constexpr int kNotQuarterTurns = -1;
+
+// The counter-clockwise quarter turns, 0 to 3, that an angle in tenths of a degree amounts to once
+// full turns are dropped, or kNotQuarterTurns.
+int QuarterTurnsOfTenths(LONG angleTenths)
+{
+    if (angleTenths % 900 != 0) {
+        return kNotQuarterTurns;
+    }
+    // The remainder keeps the sign of the angle: -900 gives -1, which becomes 3.
+    return (angleTenths / 900 % 4 + 4) % 4;
+}
+
+// The same for an angle in degrees.
+int QuarterTurnsOfDegrees(double angle)
+{
+    // fmod is exact, so an angle merely close to a quarter turn is not taken for one. An infinite
+    // or NaN angle gives NaN, which is unequal to 0 and leaves here before the cast.
+    if (std::fmod(angle, 90.0) != 0.0) {
+        return kNotQuarterTurns;
+    }
+    const int quarters = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    return (quarters + 4) % 4;
+}
+
+// Turns an offset counter-clockwise by 0 to 3 quarter turns. Swapping and negating are exact for
+// doubles and for widened integer offsets alike.
+template <typename T>
+void TurnByQuarters(int quarters, T& x, T& y)
+{
+    const T oldX = x;
+    switch (quarters) {
+    case 1:
+        x = -y;
+        y = oldX;
+        break;
+    case 2:
+        x = -x;
+        y = -y;
+        break;
+    case 3:
+        x = y;
+        y = -oldX;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 double CCalculate::DiscrimSub(double a, double b) const
@@ -114,8 +165,9 @@
 {
     LONGLONG dx = static_cast<LONGLONG>(x) - cx;
     LONGLONG dy = static_cast<LONGLONG>(y) - cy;
-    // Only the offset is rotated and rounded; the centre is added back exactly. Turning (10, 0)
-    // about (0, 0) by 900 tenths gives (0, 10).
+    // Only the offset is rotated and, unless the angle is a whole number of quarter turns, rounded
+    // to 32 bits; the centre is added back exactly. Turning (10, 0) about (0, 0) by 900 tenths
+    // gives (0, 10).
     CoordinateRotate(angleTenths, dx, dy);
     x = Saturate(cx + dx);
     y = Saturate(cy + dy);
@@ -125,6 +177,11 @@
 {
     double dx = x - cx;
     double dy = y - cy;
+    // Full turns leave the point untouched: cx + (x - cx) can differ from x, as with cx 1e17 and
+    // x 1, where it gives 0.
+    if (QuarterTurnsOfDegrees(angle) == 0) {
+        return;
+    }
     CoordinateRotate(angle, dx, dy);
     x = cx + dx;
     y = cy + dy;
@@ -203,6 +260,13 @@
 
 void CCalculate::CoordinateRotate(LONG angleTenths, LONGLONG& x, LONGLONG& y) const
 {
+    // Quarter turns stay in 64 bits, so an offset wider than 32 bits is not cut by the rounding
+    // below.
+    const int quarters = QuarterTurnsOfTenths(angleTenths);
+    if (quarters != kNotQuarterTurns) {
+        TurnByQuarters(quarters, x, y);
+        return;
+    }
     double dx = static_cast<double>(x);
     double dy = static_cast<double>(y);
     CoordinateRotate(angleTenths / 10.0, dx, dy);
@@ -212,6 +276,13 @@
 
 void CCalculate::CoordinateRotate(double angle, double& x, double& y) const
 {
+    // The cosine of 90 degrees comes out as about 6e-17 instead of 0, so quarter turns do without
+    // it.
+    const int quarters = QuarterTurnsOfDegrees(angle);
+    if (quarters != kNotQuarterTurns) {
+        TurnByQuarters(quarters, x, y);
+        return;
+    }
     const double radians = Geo::DegToRad(angle);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
